The end-to-end import test puts everything into one case. When an early assertion fails there, such as GNUstep failing to read the reply, the installation check and the pinned bytes are never evaluated. A build without the GNUstep peer passes with no sign that the comparison was left out. The album sharing check would also hold if both results had no album tree. Report these concerns as separate cases, with a visible skip when GNUstep is absent, and require a real album tree. Also cover running the import again, on an unchanged installation and after an account is added.

The one case here runs the import once and then checks four things in turn: the two results, GNUstep's reading of the archive, the unchanged tree, and the digest of the masked bytes. They share the single outcome, so they also share a single control flow. Every ASSERT on the way ends the whole case, although the later checks do not depend on the earlier ones.

The GNUstep block shows this best. Suppose decode_with_gnustep returns an error for some archive. Under the present lines ASSERT_TRUE(theirs.ok()) returns from the test body, so neither the snapshot comparison nor the digest comparison runs. Whoever reads the failure cannot tell whether the bytes moved as well, which is the first question to ask after a change to the archiver. With separate cases, the same archive fails the GNUstep case only, and the pinned bytes still give their own verdict.

The same block has a quieter weakness. It sits behind if (test::gnustep_available()), so without the peer program the comparison is passed over and the case is reported as passed. The peer's support header already offers ORVIA_REQUIRE_GNUSTEP for this, which calls GTEST_SKIP with a message. I cannot use that macro in the combined case, because the skip would also stop the snapshot and digest checks below it. In a case of its own it is right: the comparison is reported as skipped and nothing else is lost.

The album check compares a->albums.get() with b->albums.get(). If both pointers are null the comparison holds, so a reply that lost the album tree for both accounts would satisfy it. The case name promises one shared tree, therefore I add EXPECT_NE(a->albums, nullptr) before the equality. With two null fields the present lines pass and the new ones fail. With one real shared folder both pass. The installation files an album in the shared tree, so a real tree is the right expectation.

What is not covered at all is a second run. The digest pins what one run produces, but when it changes it does not say whether the format moved or whether the output varies from run to run. Running the import twice on the same home and comparing the archives answers that directly. No masking is needed there, because both archives hold the same home path. The snapshot comparison belongs in this case as well: taken before the first run and compared after the second, it covers both runs.

I compare the two archives with EXPECT_TRUE(first == second) and print their sizes, instead of using EXPECT_EQ on the strings. The contents are binary, and a failed EXPECT_EQ would put two whole archives into the log. The sizes already distinguish a structural difference from a change in place.

Equal bytes on an unchanged installation would also come from an import that simply remembered its first answer. So I want a counterpart in which the installation changes between runs. After the first run, the case adds an account with user id 1003 and a statistics database for it, writes the home again and runs once more. The reply should then hold three results, with the new account's last, since accounts are fetched in ascending Z_PK. LegacyStore reopens its file for a later add, so the support code allows this sequence.

In that case I check the statistics on both sides. The result at index 1 is still the account without a statistics database, so its field stays null, while the added account's field must be set. An import that kept the first run's answer would return two results and stop at ASSERT_EQ(results->size(), 3u). One that listed the new account but used an old view of the statistics files would fail the last expectation.

With five cases, the lines that run the import and check success and archive would be repeated everywhere, so I move them into a helper, import_archive. It cannot use ASSERT because it returns a string. It uses EXPECT_TRUE and falls back to an empty string, so a failed run is still recorded as a failure. In the cases that decode the reply, an empty archive then gives no list, and ASSERT_NE(results, nullptr) stops them before anything is dereferenced.

I considered a fixture class that holds the home and the outcome. It would save two lines per case, but the cases differ in when they take the snapshot and in how often they run the import, so a shared outcome fits only some of them. Free functions next to fill_two_accounts match how the file already works. Another option was to run the import once for the whole suite. That would tie the cases together again, and the installation is small, so building it anew each time should be cheap.

The pinned digest must not move. Its case builds the same installation, runs the import once, masks the home path with the same loop and compares against 54debfab975f5e9d as before. Only the source of bytes differs, because it now comes from the helper instead of *outcome.archive. The comment that explains when the digest may be updated stays directly above it.

One assumption remains: the import can run more than once in the same process. The header describes run_direct_import as running one import and waiting for its outcome, and the comment above the test speaks of many installations being checked directly, so this is probably exercised already. The case names change with the split. Any test filter that spells out the old combined name would need to follow, though I expect that filters go by the suite name, which is unchanged. The comments at the top and above the first case also need to mention repeated runs, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // The import end to end on a small legacy installation: the reply archive read by our decoder and by
-// GNUstep with client-side classes, its bytes pinned, and the installation unchanged afterwards.
+// GNUstep with client-side classes, its bytes pinned and the same in a repeated run, the installation
+// unchanged afterwards and read anew by a later run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,14 @@
   home.write();
 }
 
+// The archive of one direct run on the home; empty, with the failure recorded, when the run gives none.
+std::string import_archive(const LegacyHome& home) {
+  service::ImportOutcome outcome = service::run_direct_import(home.home());
+  EXPECT_TRUE(outcome.success);
+  EXPECT_TRUE(outcome.archive);
+  return outcome.archive.value_or("");
+}
+
 Ref<Array> decode_reply(const std::string& archive) {
   register_record_classes();
   auto root = unarchive(archive);
@@ -67,38 +76,73 @@
 
 // What a result holds is checked over many installations, directly and through the bus, by the hostile
 // installation catalogue: here, one result per account with a user id, a real reply as the client
-// reads it, and the reply's bytes.
-TEST(ImportEndToEnd, DirectRunGivesOneResultPerAccountSharingOneAlbumTreeInPinnedBytes) {
+// reads it, the reply's bytes, and what repeated runs give and leave behind.
+TEST(ImportEndToEnd, DirectRunGivesOneResultPerAccountSharingOneAlbumTree) {
   LegacyHome home;
   fill_two_accounts(home);
-  const test::TreeSnapshot before = test::snapshot_tree(home.path());
-
-  service::ImportOutcome outcome = service::run_direct_import(home.home());
-  ASSERT_TRUE(outcome.success);
-  ASSERT_TRUE(outcome.archive);
-  Ref<Array> results = decode_reply(*outcome.archive);
+  Ref<Array> results = decode_reply(import_archive(home));
   ASSERT_NE(results, nullptr);
   ASSERT_EQ(results->size(), 2u);  // the account without a user id is left out
   auto* a = dynamic_cast<MQImporterNodeResult*>(results->at(0).get());
   auto* b = dynamic_cast<MQImporterNodeResult*>(results->at(1).get());
   ASSERT_TRUE(a && b);
+  EXPECT_NE(a->albums, nullptr);
   EXPECT_EQ(a->albums.get(), b->albums.get());
   EXPECT_NE(a->statistics, nullptr);
   EXPECT_EQ(b->statistics, nullptr);  // bob has no statistics database
+}
 
-  // The client reads the archive with its own classes: GNUstep gives the same records.
-  if (test::gnustep_available()) {
-    auto theirs = test::decode_with_gnustep(*outcome.archive);
-    ASSERT_TRUE(theirs.ok()) << theirs.error().message;
-    nlohmann::json ours = test::dump_like_gnustep(results.get());
-    EXPECT_EQ(test::json_text(theirs.value()), test::json_text(ours));
-  }
+// The client reads the archive with its own classes: GNUstep gives the same records.
+TEST(ImportEndToEnd, GNUstepReadsTheSameRecords) {
+  ORVIA_REQUIRE_GNUSTEP();
+  LegacyHome home;
+  fill_two_accounts(home);
+  const std::string archive = import_archive(home);
+  Ref<Array> results = decode_reply(archive);
+  ASSERT_NE(results, nullptr);
+  auto theirs = test::decode_with_gnustep(archive);
+  ASSERT_TRUE(theirs.ok()) << theirs.error().message;
+  nlohmann::json ours = test::dump_like_gnustep(results.get());
+  EXPECT_EQ(test::json_text(theirs.value()), test::json_text(ours));
+}
+
+TEST(ImportEndToEnd, RepeatedRunGivesTheSameBytesAndLeavesTheInstallationUnchanged) {
+  LegacyHome home;
+  fill_two_accounts(home);
+  const test::TreeSnapshot before = test::snapshot_tree(home.path());
+  const std::string first = import_archive(home);
+  const std::string second = import_archive(home);
+  EXPECT_TRUE(first == second) << first.size() << " and " << second.size() << " bytes";
   EXPECT_EQ(test::snapshot_tree(home.path()), before);
+}
+
+// A later run reads the installation as it is then, not as an earlier run found it.
+TEST(ImportEndToEnd, LaterRunGivesTheAccountAddedInBetween) {
+  LegacyHome home;
+  fill_two_accounts(home);
+  import_archive(home);
+  home.store().add_account("1003", "dora");
+  home.add_statistics("1003");
+  home.write();
+
+  Ref<Array> results = decode_reply(import_archive(home));
+  ASSERT_NE(results, nullptr);
+  ASSERT_EQ(results->size(), 3u);
+  auto* b = dynamic_cast<MQImporterNodeResult*>(results->at(1).get());
+  auto* added = dynamic_cast<MQImporterNodeResult*>(results->at(2).get());
+  ASSERT_TRUE(b && added);
+  EXPECT_EQ(b->statistics, nullptr);
+  EXPECT_NE(added->statistics, nullptr);
+}
+
+TEST(ImportEndToEnd, ReplyBytesArePinned) {
+  LegacyHome home;
+  fill_two_accounts(home);
 
   // Optimisations must not change the reply: the archive of this installation is pinned. A change of
   // the wire format on purpose updates the digest here, with the reason in the commit. The statistics
   // path holds the temporary home's name: it is masked with as many bytes.
-  std::string bytes = *outcome.archive;
+  std::string bytes = import_archive(home);
   const std::string path = home.home();
   for (std::size_t at = bytes.find(path); at != std::string::npos; at = bytes.find(path, at))
     bytes.replace(at, path.size(), std::string(path.size(), 'H'));
